The two garage benchmarks repeat their setup, and the copies can drift apart. The 540 by 960 screen size is written out separately for the screen, the display and the canvas meshes. Both benchmarks silence the log themselves and carry the same failure check and message. The frame benchmark repeats its draw-and-wait pair and gives the arguments 0, 1 and 2 meaning only through comparisons and a comment. Please have each of these stated once and the three frame cases readable by name. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

Both benchmarks need the same things before they can measure: a quiet log, a GarageScene, and a garage window that really opened. At present each function arranges this by itself. BM_OpenGarageWindow and BM_RenderGarageFrame both declare an engine::LogCapture before the scene, and both call SkipWithError with "the garage did not open" and return. The two checks are written differently, although they mean the same thing, so a reader has to compare them to be sure.

The screen size has the same problem. The numbers 540 and 960 go to engine::Screen::SetSize, then to engine::Display::Create, and then, as floats, to Canvas::Rebuild in BuildCanvasMeshes. These three must agree. If someone changed the first two and missed the third, the meshes would be built for a target of a different size than the screen, and nothing would fail. The opening benchmark would simply time the wrong work. Two integer constants, kScreenWidth and kScreenHeight, remove that risk.

BuildCanvasMeshes needs floats, because Rebuild takes an engine::Vector2. I convert the constants with static_cast at the call instead of keeping a second pair of float constants, which would bring the duplication back. I could also read engine::Screen::width() and height() there, but that makes the benchmark depend on whatever last set the screen. A fixed size is what this measurement wants, and the values passed remain 540.0f and 960.0f.

The frame benchmark calls RenderToScreen and then WaitForGpu in two places: once before the loop as a warm-up and once per iteration. The pair belongs together, because a draw without the wait would leave the software renderer's work partly outside the measured time. I therefore put it into a Draw method on GarageScene. The benchmark otherwise needs the renderer only for the draw call count, so a small drawCalls accessor is enough and renderer() can become private.

This has one small cost. The present code fetches the RenderSystem once and keeps the reference, while Draw fetches it on each call. World::system finds it with one lookup in an unordered map, which is negligible next to a software-rendered frame reported in milliseconds. Draw does the lookup once and uses the reference for both calls. Storing a RenderSystem reference as a member would avoid even that, but it adds state to the class for no measurable gain.

The log capture can move into GarageScene, but its position matters. Today it is constructed before the scene and destroyed after it, so it also covers the display opening, the scene loading and the shutdown. C++ constructs members in declaration order and destroys them in reverse, so quiet_ has to stand before display_ and scene_. I put a short comment on it, since someone tidying the members could otherwise reorder them and let the log lines of the display's creation through to standard error.

The failure check becomes a free function, OpenOrSkip, which takes the scene and the benchmark state. It calls Open only when ok() holds, marks the run as skipped if there is no window, and returns the window or nullptr. I keep this outside GarageScene because the class otherwise knows nothing about benchmark::State. The caller still has to return on nullptr, since SkipWithError does not leave the function by itself.

In BM_OpenGarageWindow the clock must still start after the scene is constructed and before the garage opens, because firstMs describes the first opening and not the load of "Main". The start line therefore keeps its place between the two, and BuildCanvasMeshes still follows a successful opening. The ok() test also remains inside the timed span, as it is now, so the counter covers the same work.

The arguments of BM_RenderGarageFrame are the least readable part. The code derives one flag from range(0) != 0 and another from range(0) == 2, and a comment explains the rest. An unscoped enum with explicit values lets both the function and the Arg registrations say kTitleScreen, kGarageStill and kGarageTurning. I choose an unscoped enum because Arg takes an integer and the enumerators convert to it implicitly. The values have to stay 0, 1 and 2, since the argument is part of the benchmark's reported name and saved results are probably compared by that name.

Take the argument 2. Today garage and turning are both true, w holds the opened window, and each iteration calls w->OnModelDrag(3.0f), then Frames(1), then the draw and the wait. With the named cases, view is kGarageTurning, OpenOrSkip returns the window, and each iteration runs the same calls in the same order. The null test before the drag is no longer needed, because every case except kTitleScreen returns early when the window is missing.

Take the argument 0. Today garage is false, w stays nullptr whatever ok() returns, and the function goes straight to drawing the title screen. With kTitleScreen the opening is bypassed and the same frames are drawn. I deliberately leave that case without an ok() check: adding one would change when the benchmark is skipped, which is a separate decision from removing repetition. With the argument 1 the window opens and no drag is sent, both before and after.

No test has to change for this, but a few things are worth checking when the benchmarks run. All three frame variants should still be registered with the arguments 0, 1 and 2, and the drawCalls counter should match the earlier value for each. BM_OpenGarageWindow should still report firstMs, and log lines from the scene's loading should still stay out of the output. A failed opening should still give "the garage did not open" in both benchmarks.

@@ -21,20 +21,38 @@
 
 constexpr const char* kGarage = "UI/UIGarage";
 
-/// "Main" loaded and settled, drawn offscreen at 540 × 960.
+/// The size of the screen, the display and the canvas meshes, in pixels.
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
+/// What BM_RenderGarageFrame draws. The value is its argument, and so part of its reported name.
+enum FrameView : int {
+  kTitleScreen = 0,    // the title screen, without the garage
+  kGarageStill = 1,    // the garage open, its car at rest
+  kGarageTurning = 2,  // the garage open, its car turning a little every frame
+};
+
+/// "Main" loaded and settled, drawn offscreen at the size above, with the log kept quiet.
 class GarageScene {
  public:
   GarageScene()
       : display_([] {
           setenv("LP_NUM_THREADS", "2", 0);
           setenv("SDL_VIDEODRIVER", "offscreen", 0);
-          engine::Screen::SetSize(540, 960);
-          return engine::Display::Create({.offscreen = true, .width = 540, .height = 960});
+          engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+          return engine::Display::Create({.offscreen = true, .width = kScreenWidth, .height = kScreenHeight});
         }()) {}
 
   bool ok() const { return display_ && scene_.ok(); }
   void Frames(int n) { scene_.Frames(n); }
-  engine::RenderSystem& renderer() { return scene_.world().system<engine::RenderSystem>(); }
+  /// Draws the world into the screen and waits until the GPU has finished the frame.
+  void Draw() {
+    engine::RenderSystem& r = renderer();
+    r.RenderToScreen();
+    r.WaitForGpu();
+  }
+  /// Draw calls of the last drawn frame.
+  int drawCalls() { return renderer().drawCalls(); }
   /// The garage tab as the tab bar opens it: the game tab's window goes, the garage comes.
   UIGarageWindow* Open() {
     UIManager* ui = UIManager::Instance();
@@ -49,24 +67,31 @@
   }
 
  private:
+  engine::RenderSystem& renderer() { return scene_.world().system<engine::RenderSystem>(); }
+
+  engine::LogCapture quiet_;  // first, so that the display and the scene open and close under it
   std::unique_ptr<engine::Display> display_;
   bench::MainScene scene_;
 };
 
+/// Opens the garage; none, with the benchmark marked as skipped, when it did not open.
+UIGarageWindow* OpenOrSkip(GarageScene& game, benchmark::State& state) {
+  UIGarageWindow* w = game.ok() ? game.Open() : nullptr;
+  if (!w) state.SkipWithError("the garage did not open");
+  return w;
+}
+
 void BuildCanvasMeshes() {
-  for (engine::ui::Canvas* c : engine::ui::Canvas::allCanvases()) c->Rebuild(true, {540.0f, 960.0f});
+  for (engine::ui::Canvas* c : engine::ui::Canvas::allCanvases())
+    c->Rebuild(true, {static_cast<float>(kScreenWidth), static_cast<float>(kScreenHeight)});
 }
 
 /// Opening the garage after the first time: the window, its pages, the car model and the first
 /// frame's canvas meshes. The first opening is shown as a counter.
 void BM_OpenGarageWindow(benchmark::State& state) {
-  engine::LogCapture quiet;
   GarageScene game;
   const auto start = std::chrono::steady_clock::now();
-  if (!game.ok() || !game.Open()) {
-    state.SkipWithError("the garage did not open");
-    return;
-  }
+  if (!OpenOrSkip(game, state)) return;
   BuildCanvasMeshes();
   state.counters["firstMs"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -81,35 +106,30 @@
 }
 BENCHMARK(BM_OpenGarageWindow)->Unit(benchmark::kMillisecond);
 
-/// A drawn frame with the garage open: the screen with the window, and with 2 the car turning a
-/// little every frame, drawn anew into its texture. With 0, the title screen as it is without.
+/// A drawn frame of the FrameView given as the argument. A turning car is drawn anew into its
+/// texture every frame; the title screen shows what a frame costs without the garage.
 void BM_RenderGarageFrame(benchmark::State& state) {
-  engine::LogCapture quiet;
   GarageScene game;
-  const bool garage = state.range(0) != 0;
-  const bool turning = state.range(0) == 2;
-  UIGarageWindow* w = game.ok() && garage ? game.Open() : nullptr;
-  if (garage && !w) {
-    state.SkipWithError("the garage did not open");
-    return;
+  const auto view = static_cast<FrameView>(state.range(0));
+  UIGarageWindow* garage = nullptr;
+  if (view != kTitleScreen) {
+    garage = OpenOrSkip(game, state);
+    if (!garage) return;
   }
-  auto& renderer = game.renderer();
-  renderer.RenderToScreen();
-  renderer.WaitForGpu();
+  game.Draw();
   for (auto _ : state) {
-    if (w && turning) w->OnModelDrag(3.0f);
+    if (view == kGarageTurning) garage->OnModelDrag(3.0f);
     game.Frames(1);
-    renderer.RenderToScreen();
-    renderer.WaitForGpu();
+    game.Draw();
   }
-  state.counters["drawCalls"] = renderer.drawCalls();
+  state.counters["drawCalls"] = game.drawCalls();
 }
 // The process's CPU time counts the software renderer's threads too, and holds steadier than the
 // wall clock on a busy machine.
 BENCHMARK(BM_RenderGarageFrame)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(kTitleScreen)
+    ->Arg(kGarageStill)
+    ->Arg(kGarageTurning)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
